The configuration download tests barely cover the results that checks are still holding when a new configuration arrives. The previous tree is set up with results that cannot be told apart, or with none, so lost, reordered or misplaced results could go unnoticed. There is also no case where the agent's own request fails to go out. Please cover waiting results across a successful download, including a check that moved to another group, and across a broken tree, a refusal, an unexpected reply and a request that could not be sent completely. These results are monitoring data the server has not received yet.

A configuration download replaces the configured tree while its checks may still hold results. Those results are what the agent has measured, so losing them during a download means losing monitoring data without any error. I want the tests to say what happens to them on each way out of `configure`, and not only that some tree is there afterwards.

The present set-up is too weak for that. The previous tree in the test with the "A previous tree whose results go over to the new one" comment gets two results straight from `alloc_resnode()`, and nothing sets a value on them. Both therefore have an `ivalue` of 0. If the hand-over swapped them, or kept one and repeated it, a look at the queue would show the same two zeros.

The broken tree test is weaker still. It builds a check "c:" with no results at all, then compares `tree[0].get()` with `fs`. That proves that the old group object survives, but a reader that emptied the queue of "c:" before failing would pass. The refusal test has no previous tree in its opening lines, so it compares the error texts and says nothing about what the agent still holds.

The other gap is in `run`. It takes a reply and `hw_scan`, so a test can shape what the server sends but cannot make the agent's own writing fail. `memory_stream` already has `fail_write_after` for this purpose: when it is nonzero, a write fails once the output would grow past that size. The fixture simply never sets it.

I add a third parameter to `run`, `write_limit`, with a default of 0. Zero is also the default of `fail_write_after` and means no limit, so calls with one or two arguments behave as they do now. The alternative is to build a `memory_stream` by hand in the one test that needs the failure, but that would repeat the code that fills `sent` and `request`, and `run` is where the stream is made anyway.

For the trees I add two small fixture members. `previous_check` puts a check with results of given values into a top-level group, and `waiting` reads the values back, oldest first. `waiting` returns an optional, because a check with an empty queue and a missing check are different outcomes. I do not use `devtree_child` for the lookup, since it appends a group when the id is unknown, and a reading helper must not change the tree it inspects.

The successful case needs more than one check. The previous tree holds "c:" with 1, 2, 3 and "d:" with 4 in group "fs", and "e" with 5 in group "gone". The answer keeps "c:" in "fs", adds a check "new" there, and puts "d:" in "net". The declared contract of `carry_over` is that results move to checks with the same ids at the same place, so "c:" must hold 1, 2, 3, while "new" and the "d:" in "net" must be empty.

The moved "d:" is the most useful part of that example. An implementation that matched checks by id alone would hand the 4 to the check in "net", and a single check that stays in its group could never show it. The old "d:" in "fs" and the group "gone" are absent from the answer, so I also check that neither lookup finds anything. I then repeat the same download, because a hand-over that works once but leaves the queue in a bad state would show up there.

I look checks up by id instead of by index. The order of checks within a group is a separate question, and a test about results should not fail over it. All the new checks carry a continuous configuration, which corresponds to type 0, the default type of the nodes I allocate. The old and the new check therefore agree on the type, and the case is about identity and place alone.

For the unsent request I first run a normal download and take the length of `sent` as the whole request. I then reset `c` and try each limit from 1 up to one byte less than that length. At limit 1 almost nothing goes out, and at the last limit only the final write fails. Each run must return an error, leave `c.host_id` absent and keep 1, 2 at "c:". The reply in the stream is complete and carries the id "id", so an absent host id shows that the answer was not applied.

This loop assumes that two requests from the same configuration have the same length. That is why `c` goes back to `agent_config({7})` before the loop: the first download stores a host id and a frequency, and I do not want either to influence the second request. Whatever else the request writer puts in is probably constant in length within one test, since the client information and the scan lists are not varied here.

The same test runs once with a scan notice and a limit of 5. The notice is five bytes long, so it goes out and is answered, and the configuration request behind it is what fails. Finally I run with a limit equal to the whole length. That must succeed, because the stream only refuses growth past the limit, and the empty tree in the answer then replaces "fs". This last step shows that the earlier failures came from the limit and not from something else in the set-up.

In the broken tree test, "c:" now starts with 1 and 2. Under the present lines its queue is empty before and after, so there is nothing to lose. With the new lines `waiting("fs", "c:")` must still give 1, 2 after the error, next to the existing pointer comparison. In the refusal test I check the same values after the nack and again after the unexpected tag 91, so that a failure points to the reply that caused it. I do not add the check after the "Wrong tag in registration" reply, because there an id and a tree have already been read and the case is a different one.

No existing expectation is dropped or loosened. The first test keeps its two results, which now have the values 11 and 12 and come from the shared helper, so the tree is no longer built by hand in two places. Nothing outside the tests changes. The new expectations rest on the declared behaviour of `configure` and `carry_over`: a failed download keeps the previous tree, and a successful one moves the results to matching checks.

@@ -58,8 +58,11 @@
     }
     // Runs configure on a memory stream holding `reply`; `sent` gets what the
     // agent wrote and `request` the configure_req in it, after any scan notice.
-    err run(const wire& reply, bool hw_scan = false) {
+    // With a nonzero `write_limit` the agent's writes fail once they would pass
+    // that many bytes; `request` is then incomplete.
+    err run(const wire& reply, bool hw_scan = false, size_t write_limit = 0) {
         memory_stream s(reply.get());
+        s.fail_write_after = write_limit;
         err e = configure(s, c, env, hw_scan);
         sent = s.output;
         memory_stream back(sent);
@@ -69,6 +72,33 @@
             (void)read_value(back, request);
         }
         return e;
+    }
+    using ints = std::vector<int32_t>;
+    // Puts check `id` into the top-level group `group` of the previous tree,
+    // with one waiting result for each of `values`, oldest first.
+    void previous_check(const std::string& group, const std::string& id, const ints& values) {
+        auto node = alloc_devnode();
+        node->id = id;
+        for (int32_t v : values) {
+            auto res = alloc_resnode();
+            res->ivalue = v;
+            append_result(*node, std::move(res));
+        }
+        add_devnodes(*devtree_child(tree, group, std::nullopt), std::move(node));
+    }
+    // The values waiting at check `id` of the top-level group `group`, oldest
+    // first; absent when the tree has no such check.
+    std::optional<ints> waiting(const std::string& group, const std::string& id) const {
+        for (const auto& g : tree) {
+            if (g->id != group) continue;
+            for (const auto& node : g->checks) {
+                if (node->id != id) continue;
+                ints values;
+                for (const resnode& res : node->results) values.push_back(res.ivalue);
+                return values;
+            }
+        }
+        return std::nullopt;
     }
     config c = agent_config({7});
     devtree_list tree;
@@ -102,11 +132,7 @@
     reply.list().list().str("grpA").end().end().end();
 
     // A previous tree whose results go over to the new one.
-    devtree* fs = devtree_child(tree, "fs", std::nullopt);
-    auto old = alloc_devnode();
-    old->id = "c:";
-    for (int i = 0; i < 2; ++i) append_result(*old, alloc_resnode());
-    add_devnodes(*fs, std::move(old));
+    previous_check("fs", "c:", {11, 12});
 
     clinfo_list info{{"OS Id", std::string("Linux")}, {"Network", std::nullopt}};
     env.client_info = &info;
@@ -154,6 +180,32 @@
     for (const char* line : {"Could not resolve as forward check NOPE", "  resolved as Alert group",
                              "Could not resolve as Alert group check grpB", "Instructed by server to perform 4 checks"})
         EXPECT_TRUE(logged(line)) << line;
+}
+
+// Waiting results go to the check with the same id in the same group, in their
+// order; a new check and one that moved to another group start empty.
+TEST_F(configure_test, WaitingResultsFollowTheirCheckAndNoOther) {
+    wire cont = wire().start(tag_continuous_conf).i(90).nul().i(80).i(5).end();
+    wire reply = resp_start("id", 60, {});
+    reply.list()
+        .list().str("fs").list().add(check_conf(60, "c:", cont)).add(check_conf(60, "new", cont)).end()
+            .list().end().end()
+        .list().str("net").list().add(check_conf(60, "d:", cont)).end().list().end().end()
+        .end().end();
+    previous_check("fs", "c:", {1, 2, 3});
+    previous_check("fs", "d:", {4});
+    previous_check("gone", "e", {5});
+    // The second download hands the same results over once more.
+    for (int download = 1; download <= 2; ++download) {
+        SCOPED_TRACE(download);
+        err e = run(reply);
+        ASSERT_FALSE(e) << e.message();
+        EXPECT_EQ(waiting("fs", "c:"), (ints{1, 2, 3}));
+        EXPECT_EQ(waiting("fs", "new"), ints{});
+        EXPECT_EQ(waiting("net", "d:"), ints{});
+        EXPECT_FALSE(waiting("fs", "d:"));
+        EXPECT_FALSE(waiting("gone", "e"));
+    }
 }
 
 TEST_F(configure_test, AnswerWithoutServersOrAlertGroupsKeepsThePreviousOnes) {
@@ -204,26 +256,52 @@
     EXPECT_EQ(*get_variable("host_id"), "new-id");
 }
 
-// A broken device tree leaves the previous tree running; the id and servers
-// read before it are kept.
+// A broken device tree leaves the previous tree running with its waiting
+// results; the id and servers read before it are kept.
 TEST_F(configure_test, BrokenTreeKeepsThePreviousTree) {
-    devtree* fs = devtree_child(tree, "fs", std::nullopt);
-    auto old = alloc_devnode();
-    old->id = "c:";
-    add_devnodes(*fs, std::move(old));
+    previous_check("fs", "c:", {1, 2});
+    devtree* fs = tree[0].get();
     wire reply = resp_start("agent-9", 60, {{"s", 9}});
     reply.list().list().str("fs").list().add(check_conf(5, "c:", wire().start(context_tag(9)).end()));
     reply.end().list().end().end().end().end();
     EXPECT_EQ(run(reply).message(), "Got unknown type 77 in read_devnode(fs.c:)");
     ASSERT_EQ(tree.size(), 1u);
     EXPECT_EQ(tree[0].get(), fs);
+    EXPECT_EQ(waiting("fs", "c:"), (ints{1, 2}));
     EXPECT_EQ(c.host_id.value_or(""), "agent-9");
     EXPECT_EQ(c.servers[0].host, "s");
 }
 
+// A request that breaks off, at whatever length, ends the download before the
+// answer counts: no id is taken and the results keep waiting.
+TEST_F(configure_test, UnsentRequestKeepsTheWaitingResults) {
+    ASSERT_FALSE(run(bare_reply()));
+    const size_t whole = sent.size();
+    c = agent_config({7});
+    previous_check("fs", "c:", {1, 2});
+    for (size_t limit = 1; limit < whole; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(run(bare_reply(), false, limit));
+        EXPECT_FALSE(c.host_id);
+        EXPECT_EQ(waiting("fs", "c:"), (ints{1, 2}));
+    }
+
+    // The scan notice takes five bytes: it goes out, the request does not.
+    env.scan = scanned_tree;
+    EXPECT_TRUE(run(wire().start(tag_h_w_scan_resp).b(true).end().add(bare_reply()), true, 5));
+    EXPECT_EQ(waiting("fs", "c:"), (ints{1, 2}));
+
+    // With room for the whole request the answer's empty tree is installed.
+    ASSERT_FALSE(run(bare_reply(), false, whole));
+    EXPECT_FALSE(waiting("fs", "c:"));
+}
+
 TEST_F(configure_test, RefusalsAndStrangeRepliesEndTheDownload) {
+    previous_check("fs", "c:", {1, 2});
     EXPECT_EQ(run(wire().start(tag_negotiate_nack).str("unknown agent").end()).message(), "unknown agent");
+    EXPECT_EQ(waiting("fs", "c:"), (ints{1, 2}));
     EXPECT_EQ(run(wire().start(tag_checkin_resp).end()).message(), "Got unexpected tag 91 from server");
+    EXPECT_EQ(waiting("fs", "c:"), (ints{1, 2}));
     EXPECT_EQ(run(resp_start("id", 60, {}).list().end().i(5).end()).message(), "Wrong tag in registration");
     EXPECT_TRUE(run(wire()));
     EXPECT_TRUE(logged("Error reading Configure response"));
